The server tests hardly say what happens to a request whose CR LF has not arrived. Nothing checks that a set or delete left unfinished when its client closes is dropped, that a request still missing its line end does not hold up another connection, or that a stop ends a connection waiting in the middle of a request. Such a request, if served, would change the table with data the client never completed. Please cover these three situations over real sockets, and let the shared conversation helper leave unfinished bytes behind before it closes its connection.

The store's protocol is a line protocol, and a line exists only once its CR LF has arrived. The stream class states this for `ReadLine`: it returns `Ok` when a line is complete, and `Closed` when the peer closes before the data is complete. The server tests should hold the store to that rule, because the two requests that change the table, a set and a delete, are the ones where serving a truncated line does damage.

The fixture's `Converse` cannot express the situation today. It opens one `Client`, passes every element of `ARequests` to `client.Request`, gathers the replies and lets the connection close when the lambda ends. `Request` waits for an answer, so it only suits complete requests. A test that wants to leave bytes behind has to write its own `RunClient` body, and that is probably why the case is missing.

I want `Converse` to take an optional second argument, `AUnfinished`, which it sends after the last reply and right before the close. It defaults to an empty view, and an empty view sends nothing, so a call with one argument keeps sending exactly what it sends now. The alternative is a separate method on `Client`, but `Client` already has `Send` for raw bytes. What is missing is the order of events, namely complete requests, their replies, loose bytes and then the close, and that order belongs to the conversation helper.

The order also matters for the kind of close. Because `Converse` has gathered the replies before it sends the loose bytes, the client has nothing unread in its socket when it closes. The peer should therefore see an ordinary end of the stream and not a reset, which could throw away bytes the server has not read yet. A reset would make the test pass for the wrong reason.

After the close, the test must not look at the table too early. The connection runs on a thread of its own, so `Converse` can return before the server has read the last bytes. `ConnectAndCloseLogsOneLineEach` already solves this by pumping until a line starting with `TServerTCP.TCPServerDisconnect: ` is in the log. I turn that wait into a fixture method, `WaitForDisconnects`, which takes a count, since the new test closes several connections in a row. With a count of 1 the condition is the same as the present one: no such line keeps it waiting, and one line ends the wait. The old test can use it without losing anything.

The first new test sets a variable `kept` to `old` with a complete request and then leaves something unfinished behind. The cases are half of a set line, the whole line without any ending, the line followed by a lone CR, the line followed by a lone LF, a delete without an ending, and a delete followed by LF and CR in the wrong order. The last five are the interesting ones, because a reader that accepts the end of the stream or a single control byte as a line end would serve them.

Take the whole set line with the value `new` as an example. If it is passed to the present `Converse` as a second request, it goes through `client.Request` like the first one, so it is answered and the variable ends up as `new`. Passed as `AUnfinished`, it goes out exactly as given. The replies are then just `ACK` for the first request, and `Main->GetVar("kept").Value` must still be `old`. For the unfinished delete, the same check shows that the variable is still there with its value.

At the end, that test also requires a table of one variable and no `Unknown telegram` line. The log check is aimed at the half line: if it were served, it would not change `kept`, but it would be classified as unknown. I do not require the log to be free of every other line, because the rule I am pinning down concerns serving requests, and a future remark about a truncated line would not break it.

The second situation is a request that is late and not abandoned. One connection sends everything up to and including the CR, and a second connection then sets `other` and asks for `held`. The expected replies are `ACK` and `ERR`, since `held` does not exist yet. Once the LF follows, the first connection gets its `ACK`, and the second reads `VAR:S:1:2:late`. Splitting between CR and LF is the tightest cut, because a single byte decides whether the request counts. Both connections can live in one client body, so the order is fixed without any extra synchronisation.

The third situation is the stop. A connection thread that waits for the rest of a line has to be woken by the stop signal just like an idle one. The peer runs on a plain `std::thread`, because the main thread has to be free to destroy `Main` while the peer is still reading. An atomic flag tells the main thread that the unfinished request has been sent, and only then does the test reset `Main`.

The peer's final read may give `<Closed>` or `<Error>`. If the server has taken the bytes from its socket, the peer sees a normal close, but if the stop comes first, the system may answer with a reset. Demanding one of the two would make the test depend on timing. A `<Timeout>` or an `ACK` fails it, and these are the outcomes that would show a stuck connection or a served fragment. No separate time limit on the stop is needed for that. The test also expects exactly one disconnect line.

All of this rests on behaviour the stream and server headers already promise, so I expect the tests to pass with the store as it is, though that still has to be confirmed by running them. Nothing in the program itself needs to change. The values are strings with fixed quality and time stamp, except in the stop test, which uses a small integer, so no number formatting or clock can blur the results.

@@ -121,16 +121,23 @@
   }
   void TearDown() override { Main.reset(); }
 
-  // Sends each request in turn on one connection and gathers all replies.
-  std::vector<std::string> Converse(const std::vector<std::string>& ARequests) {
+  // Sends each request in turn on one connection and gathers all replies;
+  // then sends AUnfinished, bytes without a CR LF, right before the close.
+  std::vector<std::string> Converse(const std::vector<std::string>& ARequests, std::string_view AUnfinished = {}) {
     std::vector<std::string> replies;
     RunClient([&] {
       Client client(Port);
       for (const auto& request : ARequests) {
         for (auto& reply : client.Request(request)) replies.push_back(std::move(reply));
       }
+      if (!AUnfinished.empty()) client.Send(AUnfinished);
     });
     return replies;
+  }
+
+  // Waits until the store has logged the end of ACount connections.
+  bool WaitForDisconnects(size_t ACount) {
+    return PumpUntil([&] { return Log.With("TServerTCP.TCPServerDisconnect: ").size() >= ACount; });
   }
 
   testsupport::TempDir Dir;
@@ -250,6 +257,25 @@
   EXPECT_EQ(Main->GetVar("Gr\xC3\xBC\xC3\x9F" "e").Value, "Gr????e?");
 }
 
+// A request counts only once its CR LF has come: what a client leaves
+// unfinished when it closes is not served, whatever it looks like.
+TEST_F(ServerTest, AnUnfinishedRequestIsNotServedAtTheClose) {
+  const std::string set = SetLine("kept", "S", "1", "2", "new");
+  const std::string del = "DEL:" + B("kept");
+  const std::vector<std::string> unfinished = {
+      set.substr(0, set.size() / 2), set, set + "\r", set + "\n", del, del + "\n\r",
+  };
+  size_t closed = 0;
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(Converse({SetLine("kept", "S", "1", "2", "old")}, bytes), std::vector<std::string>{"ACK"});
+    ASSERT_TRUE(WaitForDisconnects(++closed));
+    EXPECT_EQ(Main->GetVar("kept").Value, "old");
+  }
+  EXPECT_EQ(Main->GetAllVar().Variables.size(), 1u);
+  EXPECT_FALSE(Log.Contains("TServerTCP.TCPServerExecute: Unknown telegram"));
+}
+
 // Values that entered the table by other roads (the table file, say) still
 // go out as one ASCII line each: no CR LF inside a reply.
 TEST_F(ServerTest, RepliesStayOneAsciiLine) {
@@ -313,7 +339,7 @@
 
 TEST_F(ServerTest, ConnectAndCloseLogsOneLineEach) {
   RunClient([&] { Client client(Port); });
-  ASSERT_TRUE(PumpUntil([&] { return !Log.With("TServerTCP.TCPServerDisconnect: ").empty(); }));
+  ASSERT_TRUE(WaitForDisconnects(1));
   const auto connects = Log.With("TServerTCP.TCPServerConnect: Connect=127.0.0.1:");
   const auto disconnects = Log.With("TServerTCP.TCPServerDisconnect: Disconnect=127.0.0.1:");
   ASSERT_EQ(connects.size(), 1u);
@@ -341,6 +367,23 @@
   EXPECT_EQ(acks[1].load(), Count);
   const std::string value = Main->GetVar("shared").Value;
   EXPECT_TRUE(value == "0-999" || value == "1-999") << value;
+}
+
+// A request still missing its LF holds up nobody: another connection is
+// served meanwhile, and the late request once it is complete.
+TEST_F(ServerTest, AnUnfinishedRequestHoldsUpNoOtherConnection) {
+  std::vector<std::string> replies;
+  RunClient([&] {
+    Client slow(Port);
+    Client other(Port);
+    slow.Send(SetLine("held", "S", "1", "2", "late") + "\r");
+    replies.push_back(other.Request(SetLine("other", "S", "1", "2", "now"))[0]);
+    replies.push_back(other.Request("GET:" + B("held"))[0]);
+    slow.Send("\n");
+    replies.push_back(slow.Read());
+    replies.push_back(other.Request("GET:" + B("held"))[0]);
+  });
+  EXPECT_EQ(replies, (std::vector<std::string>{"ACK", "ERR", "ACK", "VAR:S:1:2:late"}));
 }
 
 // 200 clients for 10 seconds (and at most 2000 rounds each), every reply
@@ -508,6 +551,32 @@
       << "every connection ended before the stop returned";
 }
 
+// A connection in the middle of a request does not hold up the stop: it is
+// closed without a reply to the unfinished request.
+TEST_F(ServerTest, StopEndsAConnectionInTheMiddleOfARequest) {
+  std::string first;
+  std::string last;
+  std::atomic<bool> unfinished{false};
+  std::thread peer([&, port = Port] {
+    try {
+      const std::string request = SetLine("v", "I", "1", "2", "3");
+      Client client(port);
+      first = client.Request(request)[0];
+      client.Send(request);  // no CR LF
+      unfinished.store(true);
+      last = client.Read();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "client failed: " << e.what();
+    }
+  });
+  EXPECT_TRUE(PumpUntil([&] { return unfinished.load(); }));
+  Main.reset();
+  peer.join();
+  EXPECT_EQ(first, "ACK");
+  EXPECT_TRUE(last == "<Closed>" || last == "<Error>") << last;
+  EXPECT_EQ(Log.With("TServerTCP.TCPServerDisconnect: ").size(), 1u);
+}
+
 // An orderly stop while many readers list a large table, most of them
 // waiting for a listing buffer: their connections end quietly, with no line
 // that tells of a reply not taken.
